The tests of the picture conversions check a bad crop height only partly: a zero height or one beyond the picture goes untested. Saving a GDI bitmap has no check of bad crops or of a valid encoder class id. Cover these, so a mistake in the crop rule shows up.

The case table for ConvertImageFile tests the crop rule mostly through the width. The 0 x 50 and 700 x 50 cases fail because of their width, while the height is an acceptable 50 in both. An implementation that checks only the width against the 640 x 480 source would satisfy both cases. The whole-picture rule is tried with 0 x 0 and -1 x -1, but not with two different values below 1. For SaveHBitmapAsImage, the class id form is called with CLSID{}, which must fail, so a version of that form that always returns FALSE would meet that check.

GdiplusDrawing.h states the expected results: the whole picture when both sizes are below 1, otherwise the bottom right part, and FALSE with nothing written when the crop does not lie inside the picture. It gives the bitmap forms the same results as ConvertImageFile. I therefore extend the existing table for files, because its loop already compares the return value, the file's existence and the pixels. For bitmaps I use a short loop beside the class id check, where the bitmap is still alive.

Under the crop rule, 100 x 481 would start at y = 480 - 481 = -1, so it must fail. 50 x 0 must fail as 0 x 50 does, and -1 x 0 must give all 640 x 480 pixels. The present table tries none of these three. For the 40 x 30 bitmap, 41 x 10 and 10 x 31 each exceed one side by a single pixel, and 0 x 10 and 10 x 0 are zero in one direction only.

For the successful class id call, checking only the return value would be weak, so I compare the saved picture with partBack, the same 10 x 10 crop saved through the MIME text. Each failing bitmap crop gets its own file name, so that a file left by one case cannot spoil the existence check of another. The bitmap must stay valid through these calls, so they come before it is deleted.

@@ -134,7 +134,11 @@
         int x, y, w, h; // the part that must be written
     } cases[] = {{0, 0, true, 0, 0, 640, 480},       {-1, -1, true, 0, 0, 640, 480},
                  {100, 50, true, 540, 430, 100, 50}, {0, 50, false, 0, 0, 0, 0},
-                 {700, 50, false, 0, 0, 0, 0},       {640, 480, true, 0, 0, 640, 480}};
+                 {700, 50, false, 0, 0, 0, 0},       {640, 480, true, 0, 0, 640, 480},
+                 // The height has the same limits as the width, and any two sizes below 1 mean
+                 // the whole picture.
+                 {50, 0, false, 0, 0, 0, 0},         {100, 481, false, 0, 0, 0, 0},
+                 {-1, 0, true, 0, 0, 640, 480}};
     int index = 0;
     for (const Case& c : cases) {
         // Each case gets its own file name, so a file left by an earlier case cannot satisfy or
@@ -212,6 +216,19 @@
     // fail without creating the file.
     EXPECT_FALSE(SaveHBitmapAsImage(bitmap, palette, m_folder.File("none.png").c_str(), CLSID{}, 0, 0));
     EXPECT_FALSE(FileExists(m_folder.File("none.png")));
+    // With the id of a real encoder it saves the same crop as the MIME text form did.
+    std::string byId = m_folder.File("byid.png");
+    EXPECT_TRUE(SaveHBitmapAsImage(bitmap, palette, byId.c_str(), EncoderFor(u"image/png"), 10, 10));
+    Bitmap byIdBack(Wide(byId).c_str());
+    EXPECT_EQ("", FirstDifference(partBack, byIdBack));
+    // Crops that do not lie inside the 40 x 30 bitmap: zero in one direction only, or one pixel
+    // too large.
+    for (const SIZE& crop : {SIZE{0, 10}, SIZE{10, 0}, SIZE{41, 10}, SIZE{10, 31}}) {
+        std::string name = "crop" + std::to_string(crop.cx) + "x" + std::to_string(crop.cy) + ".png";
+        std::string target = m_folder.File(name);
+        EXPECT_FALSE(SaveHBitmapAsImage(bitmap, palette, target.c_str(), "image/png", crop.cx, crop.cy)) << name;
+        EXPECT_FALSE(FileExists(target)) << name;
+    }
     HBITMAP noBitmap = nullptr;
     EXPECT_FALSE(SaveHBitmapAsImage(noBitmap, palette, m_folder.File("null.png").c_str(), "image/png", 0, 0));
     // Saving does not take the bitmap over: it is used for several saves and remains the caller's
